A handler learns from wmSize and wmMove when its window changes geometry, but no event tells it that its window has appeared, disappeared, or gained or lost the focus. A canvas inside a hidden frame therefore cannot know that it may stop working. Please send wmShow whenever show(), hide() or setParent() changes what isVisible() answers, to affected descendants too, and send wmSetFocus to the old and new window when setFocus() moves the focus. Parameter 1 is 1 or 0. A handler may redirect the focus, and its exceptions must not reach the caller.

The message numbers wmShow and wmSetFocus already exist in the platform's message list, next to wmSize and wmMove. Yet show() only flips m_visible, informs the backend or the parent, and returns. setFocus() overwrites m_loop->focus and activates the surrounding frames. Neither sends the window concerned an event about its own state, so a handler would have to poll isVisible() or hasFocus() to find out.

For visibility I first have to decide what the event means. Reporting only the window's own m_visible flag would be the shortest solution, but it misses the most useful case. A canvas in a frame keeps its own flag set while the frame is hidden, although nobody can see the canvas. So wmShow follows isVisible(), which requires a window and its ancestors to be shown. That means one call of show() can concern a whole subtree.

Take a visible frame with a canvas that is shown, and call show(false) on the frame. At present the backend hears of it and neither window gets an event. With the new lines the frame gets wmShow with 0 and then the canvas gets wmShow with 0. If the canvas had been hidden by its own flag, it would be left out, because its isVisible() was false before and stays false. The windows below it would be left out too.

The reverse case follows from the same rule. If show(true) is called on a child whose parent is hidden, isVisible() answers false before and after, so no event goes out. When the parent is shown later, the child gets its 1 together with the parent. This is why show() records isVisible() before it assigns m_visible and compares afterwards, instead of sending an event on every flip of the flag.

setParent() can also change the answer without any call of show(), for instance when a visible top-level window is moved into a hidden one. The same comparison around detachFromParent() and attachToParent() covers that. The momentary state in between, with no parent, is not reported. A window created visible gets no wmShow either, since there is no earlier state to differ from and no handler can be attached that early.

Handlers can do anything to the tree, so I collect the affected windows before sending the first event. Each one is kept with its alive token, the same device that dispatch relies on. Before each event I test the token and then check that isVisible() still equals the reported value. If the frame's handler reacts to a hide by showing the frame again, the nested call sends its own events and the outer loop does not follow them with an outdated 0 for the canvas.

In show() the event is sent last, after the backend or childVisibilityChanged has run. This matches moveSizeTo, where the size hook runs before wmSize. A parent that reacts to childVisibilityChanged probably lays out its other children, and that can run handlers of theirs. I therefore take the alive token before the hook and read members afterwards only if it still holds true.

For the focus, the simplest approach would set the new focus first and then tell both windows. The trouble is a handler that reacts to the loss by calling setFocus() on a third window. That nested call would see the new window as the old holder and send it a 0, although it never got a 1. Instead, the focus is empty while the old window is told. If it is no longer empty afterwards, somebody has claimed it and the outer call gives way. The same mechanism lets a window take its focus back from its own loss handler.

As an example, let A have the focus and call setFocus() on B. Today m_loop->focus becomes B, the frames around B are activated, and nothing tells A. With the new lines A gets wmSetFocus with 0, the focus becomes B, B gets wmSetFocus with 1, and then the frames are activated as before. Calling setFocus() on B a second time sends no wmSetFocus but still activates the frames, as it does now. If a handler passes the focus on, B's frames are not activated by the outer call, because the nested call has already activated those of the window that took it.

There is one new obligation. Until now setFocus() did not dereference the previous focus pointer, and now it sends that window an event. A pointer to a deleted window would be fatal there. unregisterWindow may well clear the focus already, but that still has to be checked, so destroyPlatformWindow makes sure of it right after that call. The test for this changes nothing if the loop has done the job. I send no wmSetFocus at that point, because the handlers are already detached.

Exceptions need a decision too. A plain dispatch, as moveSizeTo uses, would let a handler's exception escape from show() or setFocus(), and in the focus case it would leave the loop with no focus at all. dispatchSafely writes the exception to standard error and is already used for wmDestroy, so both notifications go through it. Callers such as the font dialog, which moves the focus on Tab, do not have to expect anything new from setFocus().

Tests should pin down the order and the values. Hiding and showing a frame with a shown child and a hidden child should give events to the frame and the shown child only. Showing a child in a hidden parent should give none until the parent appears, and reparenting into a hidden parent should give 0. For the focus I would check the 0 before the 1, silence on a repeated call, a loss handler that redirects the focus, and setFocus() after the previous holder has been deleted. A handler that throws during the loss event should still leave the new window with the focus.

@@ -1,6 +1,7 @@
 // IWindow: the window tree, geometry, visibility, focus and event dispatch.
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "backend.h"
 #include "thread_loop.h"
@@ -17,7 +18,10 @@
 // Maintains the window tree, in which a parent lists its children front to back and a window
 // placed on the desktop becomes top-level with its own TopLevel image. Changes of geometry,
 // visibility and stacking edit the tree, invalidate the area concerned and, for top-level windows,
-// tell the backend. Events sent on the owner thread go straight to dispatch; other threads go
+// tell the backend. A window hears of changes to itself by events: wmSize and wmMove for its
+// geometry, wmShow when isVisible() changes and wmSetFocus when setFocus() moves the focus. The
+// last two carry 1 in parameter 1 when the state begins and 0 when it ends; creating or destroying
+// a window sends neither. Events sent on the owner thread go straight to dispatch; other threads go
 // through ThreadLoop, which knows the window by its handle. dispatch offers an event to the
 // handlers, the newest first, then to defaultProcedure. A handler may destroy the window it runs
 // for, which dispatch notices through m_alive and m_valid.
@@ -28,6 +32,27 @@
 void putInFront(std::vector<IWindow*>& windows, IWindow* window) {
   windows.push_back(window);
   std::rotate(windows.begin(), windows.end() - 1, windows.end());
+}
+
+// Tells a window that it has entered (on) or left a state. Goes through dispatchSafely, so that
+// show() and setFocus() finish their work even when a handler throws.
+void notifyState(IWindow* window, unsigned long eventId, bool on) {
+  IEvent event(window, eventId, on ? 1 : 0);
+  window->loop().dispatchSafely(window, event);
+}
+
+// Sends wmShow to root and to the windows below it that appear or disappear with it. A window
+// hidden by its own flag is left out with its subtree, since nothing changes for them.
+void notifyVisible(IWindow* root, bool visible) {
+  // Collected before the first event, because handlers may change the tree.
+  std::vector<std::pair<IWindow*, std::shared_ptr<bool>>> windows;
+  windows.emplace_back(root, root->aliveToken());
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    for (IWindow* child : windows[i].first->children())
+      if (child->isShown()) windows.emplace_back(child, child->aliveToken());
+  // The second test drops an event that a handler has made untrue in the meantime.
+  for (const auto& [window, alive] : windows)
+    if (*alive && window->isVisible() == visible) notifyState(window, wmShow, visible);
 }
 }  // namespace
 
@@ -124,8 +149,11 @@
   // come before detachFromParent, so a throw leaves the tree as it was.
   for (IWindow* w = target; w && !w->m_isDesktop; w = w->m_parent)
     if (w == this) throw IException("IWindow: a window cannot become its own descendant");
+  bool wasVisible = isVisible();
   detachFromParent();
   attachToParent(target);
+  // A move between a visible and a hidden parent changes isVisible() without a call of show().
+  if (isVisible() != wasVisible) notifyVisible(this, !wasVisible);
   return *this;
 }
 
@@ -160,6 +188,9 @@
   detachFromParent();
   m_valid = false;
   m_loop->unregisterWindow(this);
+  // setFocus() sends an event to the window that had the focus, so the loop must not keep one that
+  // is gone. No wmSetFocus goes out here, as the handlers are detached by now.
+  if (m_loop->focus == this) m_loop->focus = nullptr;
   // Deletion waits, since callers further up the stack may still be using the object.
   if (notifySelf && m_autoDelete) m_loop->deleteLater(this);
 }
@@ -226,6 +257,8 @@
 
 IWindow& IWindow::show(bool visible) {
   if (m_isDesktop || m_visible == visible) return *this;
+  bool wasVisible = isVisible();
+  std::shared_ptr<bool> alive = m_alive;
   m_visible = visible;
   if (m_topLevel) {
     m_loop->backend().visibilityChanged(*m_topLevel, visible);
@@ -236,6 +269,9 @@
     invalidateInParent();
     if (m_parent) m_parent->childVisibilityChanged(*this);
   }
+  // Sent last, so handlers find the work of the parent done. Below a hidden ancestor isVisible()
+  // stays false and no event goes out.
+  if (*alive && isVisible() != wasVisible) notifyVisible(this, visible);
   return *this;
 }
 
@@ -277,13 +313,26 @@
 
 IWindow& IWindow::setFocus() {
   if (!m_valid || m_isDesktop) return *this;
-  m_loop->focus = this;
+  // Held in locals, because a handler of the events below may delete this window.
+  std::shared_ptr<ThreadLoop> loop = m_loop;
+  std::shared_ptr<bool> alive = m_alive;
+  // A window that has the focus already gets no event, but its frames are activated all the same.
+  if (loop->focus != this) {
+    // The focus is empty while the old window hears of its loss. A handler that gives it to some
+    // window meanwhile wins, and this window, which never had it, gets no event.
+    IWindow* previous = std::exchange(loop->focus, nullptr);
+    if (previous) notifyState(previous, wmSetFocus, false);
+    if (!*alive || !m_valid || loop->focus != nullptr) return *this;
+    loop->focus = this;
+    notifyState(this, wmSetFocus, true);
+    // If the focus has moved on, the nested call has activated the frames of its new window.
+    if (!*alive || loop->focus != this) return *this;
+  }
   // The frames are gathered from the inside out before any is activated, then activated outermost
   // first. The loop stops if an activation deletes this window.
   std::vector<IFrameWindow*> frames;
   for (IWindow* w = this; w && !w->m_isDesktop; w = w->m_parent)
     if (auto* frame = dynamic_cast<IFrameWindow*>(w)) frames.push_back(frame);
-  std::shared_ptr<bool> alive = m_alive;
   for (auto it = frames.rbegin(); it != frames.rend() && *alive; ++it) (*it)->activateFrame();
   return *this;
 }
